Make the lookups in the block produce table tolerate loosely written cells. Today a produce or cost text with blanks around it, such as " 500", is logged as no number and counts as 0, so an upgrade can become free. A row whose level is written "03" or " 3 " is not found for level 3, although the level rows already have their levels read as numbers. Such cells should give the number they hold and such rows should be found. A plainly written level must still win over another spelling, and a text that is no number must still be logged and give 0.

ProduceNumber hands the raw cell text to std::from_chars, which skips no leading whitespace, and then requires parsing to end exactly at the end of the text. A cost of " 500" therefore fails at its first character, and "500 " fails because parsing stops before the trailing blank. In both cases the function logs that the text is no number and returns 0. ProduceRow has a related strictness: it turns the requested level into text with std::to_string and compares it with row.blockLevel, so level 3 finds a row that says "3" and misses one that says "03" or " 3 ".

The consequence is worse than an untidy log. A cost of 0 is a usable price to the callers: the town manager takes it as the gold for an upgrade, and the town entry takes the minimum over such costs, so one padded cell becomes the cheapest upgrade. A padded produce cell makes a block earn nothing. Level rows already have their levels read through ParseInt32, which allows blanks around a whole decimal number, so the same level text can match in one table and fail in the other.

For the number cells I strip the surrounding blanks before parsing and leave the strict check as it is. ParseInt32 alone cannot replace std::from_chars here, because ProduceNumber is a template that is also used for float produce values, and those may have a fractional part. A small WithoutBlanks helper returning a std::string_view serves both number types without copying the text. It removes spaces, tabs, carriage returns and line feeds at the ends only. For a text of nothing but blanks it returns an empty view into the same text, so std::from_chars gets a valid empty range and reports an error as before.

With the present lines, a cost cell " 500" read as int gives 0 and one error line; with the new lines it gives 500 and logs nothing. A cell "12a" gives 0 and an error line both before and after, and so does "12.5" read as int, since parsing still stops at the point. Blanks inside a text, as in "12 5", still make it invalid. The error line keeps printing the untrimmed text, so whoever looks for the bad cell sees what the table really contains.

For the level match, I could simply replace the text comparison with a ParseInt32 comparison and return the first hit. That could change results for a table that holds both "03" and, further down, "3" for one block: today level 3 gets the "3" row, and a plain numeric comparison would return the "03" row instead. So the loop returns at once on the plain spelling and only remembers the first row whose level reads as the same number. That remembered row is used after the loop when no plain one has turned up, so every lookup that succeeds today returns the same row.

For a block whose only level 3 row says "03", ProduceRow(blockID, 3) today logs that there is no row and returns null, whereas the new loop returns a pointer to that row. A level below 1 is still read as 1. The miss message keeps its text: level is now an int, and fmt prints it with the same digits as the former string. A row whose level text is no number yields nullopt from ParseInt32, which never equals the requested level, so it is still passed over.

GetMaxLevel counts rows whatever their level text is, so "3" and "03" for one block count as two. I leave the count alone and say so in its comment, because the two spellings now name the same level. The comment at the top of the file also has to change, since produce levels are no longer matched purely as text. TownFactory builds its block list from level 1 rows and may do its own text comparison there, which still has to be checked.

Tests should pin down a padded cost and a padded produce value, a "03" row found for level 3, and the "3" row winning even when "03" comes first. They should also confirm that "12a", an empty cell and a blank-only cell still give 0 with one error line each. Any shipped table that already contains padded cells will start charging and paying the written amounts, which is the intended difference.

@@ -2,12 +2,13 @@
  * Answers questions about town blocks from three tables and keeps the list of unlocked ones in a
  * save file. Block and level rows come from JSON readers opened on demand, produce rows from the
  * table held by TownFactory, and unlock records go through TownSaves. The tables are joined by
- * block id and level, with levels held as text in the produce rows and parsed from text in the
- * level rows.
+ * block id and level; levels are held as text in the produce rows and the level rows, and match
+ * when they read as the same number.
  */
 #include "towns/model/BlockDAL.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/TextParse.h"
 #include "data/config/GameConfigPath.h"
@@ -22,14 +23,23 @@
     return GameConfigPath::DATAFILE_ACTIVEBLOCK;
 }
 
-// A produce cell's number; 0, logged, for a text that is none.
+// The text without the blanks around it; an empty view into it when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A produce cell's number, blanks around it allowed; 0, logged, for a text that is none.
 template <typename Number>
 Number ProduceNumber(const ProduceConfig& row, const std::string& text, const char* column) {
+    const std::string_view number = WithoutBlanks(text);
     Number value = 0;
-    // The whole text must be a number: \"12\" gives 12, but \"12a\", an empty cell or a leading
-    // space gives 0. Read as int, \"12.5\" also fails, since parsing stops at the point.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // What is left must be a number as a whole: "12" and " 12 " give 12, but "12a", "1 2" or an
+    // empty cell gives 0. Read as int, "12.5" also fails, since parsing stops at the point.
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size()) {
         engine::Log::Errorf("BlockLevelProduce: block {} level {}: {} \"{}\" is no number", row.blockID,
                             row.blockLevel, column, text);
         return 0;
@@ -81,12 +91,18 @@
 }
 
 const ProduceConfig* BlockDAL::ProduceRow(const std::string& blockID, int blockLevel) {
-    // Levels are compared as text, so the table must write them plainly: level 3 matches \"3\" but
-    // not \"03\". The result points at the table's own row, not at a copy.
-    const std::string level = std::to_string(blockLevel < 1 ? 1 : blockLevel);
+    // A level written plainly wins wherever its row stands; without one, the first row whose level
+    // reads as the same number is taken. So level 3 finds "3" before "03" or " 3 ". The result
+    // points at the table's own row, not at a copy.
+    const int level = blockLevel < 1 ? 1 : blockLevel;
+    const std::string plainLevel = std::to_string(level);
+    const ProduceConfig* sameNumber = nullptr;
     for (const ProduceConfig& row : TownFactory::Produce().root.blocks) {
-        if (row.blockID == blockID && row.blockLevel == level) return &row;
+        if (row.blockID != blockID) continue;
+        if (row.blockLevel == plainLevel) return &row;
+        if (!sameNumber && ParseInt32(row.blockLevel) == level) sameNumber = &row;
     }
+    if (sameNumber) return sameNumber;
     engine::Log::Errorf("BlockLevelProduce: no row of block {} at level {}", blockID, level);
     return nullptr;
 }
@@ -97,7 +113,7 @@
 }
 
 // Equals the top level only while the table has one row for each level from 1 up, without gaps or
-// repeats.
+// repeats. Two spellings of one level, such as "3" and "03", are a repeat and count twice.
 int BlockDAL::GetMaxLevel(const std::string& blockID) {
     int count = 0;
     for (const ProduceConfig& row : TownFactory::Produce().root.blocks)
